The relay connection tests check a failed attempt's retry number and the wait that follows it separately, and not always together. After a session, only the restarted number is checked, not the length of the new wait. The handshake timeout test ends at the first error, so it does not show that a timeout leads to another attempt or counts along with other failures. The stop test for a task waiting to retry does not show that no further attempt follows. Please cover these cases, so that a broken retry schedule is caught whatever made the attempt fail.

A failed attempt leaves two traces that these tests can observe: the status error with its retry number, and the wait set on the `StepClock`. `AfterASessionTheCountStartsAgainOneSecondLater` checks both for its first two refusals, in two statements each time. Its last check looks only at the number. If the number went back to 1 after a session but the wait carried on from its earlier length, that test would still pass.

The timeout test has a similar gap. It moves the clock by 20 seconds, expects the text for retry 1 with the timeout reason, and stops there. Nothing in it says that the task then waits one second, that it connects again, or that the second attempt gets its own 20 second limit. A task that reported the timeout and then gave up would satisfy it.

The "waiting to retry" section of the stop test starts against a closed port, waits for the one second wait and calls `stop()`. That shows the task finishes, but a closed port cannot count connections. The "pausing after a session" section does better, because it has a server, moves the clock past the pause and compares `accepted()`. The retry section can do the same once its failure comes from an `AgentServer` that refuses one connection.

All three gaps concern the same fact: failure number n belongs with a particular wait. I therefore want one helper in the anonymous namespace, `waits_to_retry(t, n)`, which waits for the error prefix with that number and then for the matching wait. The alternative is to write another pair of statements at each place, but leaving out half of such a pair is exactly how the check after the session became incomplete. `ConnectionTask` would be another home for it, but only this file needs it, so it stays local and the shared support header is untouched.

The helper matches only the prefix up to the colon and leaves the reason alone. A connection that the server takes and closes at once can fail with a different system text depending on timing, which is presumably why the present checks use `starts_with`. Where the reason is fixed, as with the timeout, the exact `wait_error` comparison stays beside the helper. The helper also copies the error once per poll, whereas the present lambda calls `t.error()` twice, and each call takes the status lock separately. One copy gives a consistent value to test and to print on failure.

The length of the wait is `1s * (1 << (n - 1))`. For n = 1 that is 1 second, for n = 2 it is 2 seconds and for n = 3 it is 4 seconds. These are the steps that `FailedAttemptsCountUpAndWaitLonger` already expects. I do not know from these tests whether the doubling is capped later, so the comment limits the helper to the first three failures and no test goes beyond them. The helper returns a `::testing::AssertionResult`, so a failure says whether the number or the wait was missing. The leading colons matter, because a plain `testing` inside this namespace would find the project's own namespace.

`wait_set` removes the wait it finds from the clock's list, so I have to make sure that no check is satisfied by an old entry. In the session test the first retry's second is taken by the first helper call, and the pause after the session is taken by the existing `wait_set(1s)`. The final call for n = 1 therefore needs a new one second wait. Under the present lines, a retry 1 error with a 4 second wait passes; under the new lines it fails with a message that names the missing 1 second wait.

For the timeout test I continue the same scenario. After the first timeout the helper expects number 1 and 1 second, the clock moves by that second, and the server must have taken a second connection. Another 20 second limit must then be set, and using it up must give the retry 2 text with the same timeout reason, followed by a 2 second wait. Finally the server refuses one connection, so the third attempt fails for a different reason, and the helper expects number 3 and 4 seconds. `AgentServer` checks its refusals before its mode, so `refuse_next(1)` works on a server that otherwise never answers the handshake.

The order of calls matters there. `refuse_next(1)` must come before the clock moves by 2 seconds, because the third attempt may start as soon as that timer fires. The final `accepted()` comparison can be direct, since the third failure can only be shown after the server has taken and closed that connection.

In the stop section, `stop()` returns true only once the task has finished, so moving the clock by 5 seconds afterwards is safe, and it goes well past the one second wait. The server must still have exactly one accepted connection. The section keeps its existing checks of the one second wait and the successful stop. The relay code should need no change for any of this: the expectations follow from the numbering and waits the tests already rely on, although the reset of the wait after a session is probably derived from the same counter and is worth confirming when the tests run.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string agent_url(const AgentServer& s) { return s.address() + "/agent?key=K"; }
+
+// Waits until the status shows failure `n` in a row and the wait that belongs to it is set (and takes
+// that wait off the clock's list). For the first three failures, which wait 1, 2 and 4 seconds. The
+// reason is not looked at, as its text can depend on how the connection broke.
+::testing::AssertionResult waits_to_retry(ConnectionTask& t, int n) {
+  const auto prefix = fmt::format("连接中继失败，第 {} 次重试：", n);
+  std::optional<std::string> error;
+  const bool failed = wait_until([&] {
+    error = t.error();
+    return error && error->starts_with(prefix);
+  });
+  if (!failed)
+    return ::testing::AssertionFailure() << "no failure " << n << "; the error is " << error.value_or("null");
+  const auto wait = 1s * (1 << (n - 1));
+  if (!t.clock.wait_set(wait))
+    return ::testing::AssertionFailure() << "failure " << n << " set no wait of " << wait.count() << " s";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RelayConnection, FailedAttemptsCountUpAndWaitLonger) {
   ConnectionTask t;
@@ -39,11 +57,9 @@
   server.refuse_next(2);
   ConnectionTask t;
   t.start(agent_url(server));
-  ASSERT_TRUE(wait_until([&] { return t.error() && t.error()->starts_with("连接中继失败，第 1 次重试："); }));
-  ASSERT_TRUE(t.clock.wait_set(1s));
+  ASSERT_TRUE(waits_to_retry(t, 1));
   t.clock.advance(1s);
-  ASSERT_TRUE(wait_until([&] { return t.error() && t.error()->starts_with("连接中继失败，第 2 次重试："); }));
-  ASSERT_TRUE(t.clock.wait_set(2s));
+  ASSERT_TRUE(waits_to_retry(t, 2));
   t.clock.advance(2s);
   auto conn = server.next_connection();
   ASSERT_TRUE(conn);
@@ -58,9 +74,9 @@
   ASSERT_TRUE(t.clock.wait_set(1s)) << "the pause after a session";
   EXPECT_EQ(server.accepted(), 3);
   t.clock.advance(1s);
-  // The count had reached 2 before the session; a first retry here shows that connecting reset it.
-  ASSERT_TRUE(wait_until([&] { return t.error() && t.error()->starts_with("连接中继失败，第 1 次重试："); }))
-      << t.error().value_or("null");
+  // The count had reached 2 before the session; a first retry here, with the one second wait of a
+  // first retry, shows that connecting reset both.
+  ASSERT_TRUE(waits_to_retry(t, 1));
 }
 
 TEST(RelayConnection, AHandshakeThatNeverComesTimesOut) {
@@ -73,6 +89,20 @@
   ASSERT_TRUE(t.clock.wait_set(20s));
   t.clock.advance(20s);
   EXPECT_TRUE(t.wait_error("连接中继失败，第 1 次重试：连接超时（20 秒）")) << t.error().value_or("null");
+  // A timeout counts like any other failure: the task waits and tries again, and the new attempt
+  // has 20 seconds of its own.
+  ASSERT_TRUE(waits_to_retry(t, 1));
+  t.clock.advance(1s);
+  ASSERT_TRUE(wait_until([&] { return server.accepted() == 2; }));
+  ASSERT_TRUE(t.clock.wait_set(20s));
+  t.clock.advance(20s);
+  EXPECT_TRUE(t.wait_error("连接中继失败，第 2 次重试：连接超时（20 秒）")) << t.error().value_or("null");
+  ASSERT_TRUE(waits_to_retry(t, 2));
+  // The third attempt fails for another reason, and the count goes on from the timeouts.
+  server.refuse_next(1);
+  t.clock.advance(2s);
+  EXPECT_TRUE(waits_to_retry(t, 3));
+  EXPECT_EQ(server.accepted(), 3);
 }
 
 TEST(RelayConnection, ASilentServiceGetsOnePingAndTheSessionEndsAtTheNextTick) {
@@ -132,10 +162,16 @@
   }
   {
     SCOPED_TRACE("waiting to retry");
-    ConnectionTask t;
-    t.start(fmt::format("ws://127.0.0.1:{}/agent?key=K", closed_port()));
-    ASSERT_TRUE(t.clock.wait_set(1s));
-    EXPECT_TRUE(t.stop());
+    // A server that refuses, not a closed port, so that a further attempt would be counted.
+    AgentServer server;
+    server.refuse_next(1);
+    ConnectionTask t;
+    t.start(agent_url(server));
+    ASSERT_TRUE(waits_to_retry(t, 1));
+    EXPECT_TRUE(t.stop());
+    // Longer than the one second wait, after which a task still running would have tried again.
+    t.clock.advance(5s);
+    EXPECT_EQ(server.accepted(), 1);
   }
   {
     SCOPED_TRACE("pausing after a session");
